A start tag nested too deep is escaped as text by its own copy of the code that run() already has for a '<' that is text. The copies can drift apart in output or counts. Treat such a tag as any other text '<', with output and counts unchanged.

In run(), a tag that is_markup rejects has lt.kind set to html::LtKind::Text before the switch, so the Text case handles it. A start tag that nesting.admit() refuses is handled differently. The StartTag case finds this out for itself, then flushes, appends "&lt;", increments counts.text_less_than, advances run and i past the '<', and breaks. Both situations mean the same thing, namely that the '<' is text, yet the second one carries its own copy of the escaping. A later change to how a text '<' is written or counted would have to be made twice.

I move the admission question ahead of the switch, right after the markup check. For a start tag, html::tag_end() gives end and self_closing, admit() is asked with the same arguments, and a refusal sets lt.kind to Text. The StartTag case then deals only with admitted tags. A small lambda shared by both cases would also remove the repeated lines, but it would leave two places deciding that a '<' is text. Reclassifying follows what the code already does for tags that are not markup. The check has to come after the markup check, because admit() follows the open elements and must not see a tag that is already text. With end declared outside the switch, the StartTag case no longer needs its own braces.

One side effect needs care. After the switch, text_from is set to i unless lt.kind is Text, so a refused tag no longer moves it. Take a refused <i> at offset 100, followed directly by </b> at offset 103. Today text_from becomes 101; afterwards it keeps its earlier value, which is at most 100. Offset 103 is past either value, so a test for text before the next tag gives the same answer. A tag name always follows the '<', so this holds for any refused tag. It is also the more accurate value, since the refused tag is text.

For that <i>, both versions give the parser "&lt;i>" and add one to text_less_than, and may_cut stays false, so no cut falls there. An admitted <i> is still copied as a tag and adds nothing to text_less_than. A test should pin down the output and the counts for a chapter nested just up to max_nesting_depth and one level beyond it, including a refused tag directly followed by an end tag.

@@ -246,6 +246,12 @@
             if (!*markup)
                 lt.kind = html::LtKind::Text;
         }
+        size_t end = 0;  // of a start tag: just past its '>'
+        if (lt.kind == html::LtKind::StartTag) {
+            end = html::tag_end(s, lt.name_end, &self_closing);
+            if (!nesting.admit(lt.tag, self_closing, foreign_depth > 0, i, end, s.substr(i, end - i)))
+                lt.kind = html::LtKind::Text;  // too deep: the tag stays as text
+        }
         switch (lt.kind) {
         case html::LtKind::Text:
             flush(i);
@@ -284,15 +290,7 @@
             i = run;
             may_cut = true;
             break;
-        case html::LtKind::StartTag: {
-            const size_t end = html::tag_end(s, lt.name_end, &self_closing);
-            if (!nesting.admit(lt.tag, self_closing, foreign_depth > 0, i, end, s.substr(i, end - i))) {
-                flush(i);  // too deep: the tag stays as text
-                append("&lt;");
-                ++counts.text_less_than;
-                run = ++i;
-                break;
-            }
+        case html::LtKind::StartTag:
             st.id_tags += may_hold_id(s.substr(lt.name_end, end - lt.name_end)) ? 1 : 0;
             if (foreign_depth == 0) {
                 if (lt.tag == GUMBO_TAG_BR && s.compare(i, 5, "<br/>") == 0)
@@ -319,7 +317,6 @@
                 may_cut = true;
             break;
         }
-        }
         if (lt.kind != html::LtKind::Text)
             text_from = i;
         if (may_cut && i >= min_cut && i >= st.foreign_end && foreign_depth == 0 && nesting.at_cut()) {
